When one of the window's layout checks fails, the result rarely says where. A clipped caption is reported without the model, zoom end or screen size being tried. A control touching a frame line is named only by its class, and a grey or non-white pixel comes without its widget. Make these failures identify the widget and the situation, including the text of an unexpected message box. Once captions are found clipped at one screen size, the run through the shipped models should end there. Nothing that passes today may fail, and no check may become weaker.

The checks in this test are sound, but most of them run inside loops, and their failure messages drop the loop's position. The clearest case is the walk over shipped screen sizes. It builds a string called where from the model name and the diagonal, but uses it only for the check that no message box appeared. The caption checks that follow call verifyInsideItsParent with the widget alone, so a clipped caption is reported with its text and geometry, but not with the model or the size that caused it.

The other two layout checks have the same gap. In the white background check, the corner QCOMPARE prints two colours without saying which widget was grabbed, and the QVERIFY on each pixel prints only its own expression. In the frame check, the message is the frame's title and the child's class name. A frame that holds several QRadioButton children gives the same message for each of them, and the message does not say whether 4 : 3 or 5 : 4 was selected.

I want one consistent way to write a widget into a message, so I add two small describe overloads next to the existing helpers. One writes a rectangle as left, top, width and height. The other writes a widget's class, its text in quotes and its geometry. verifyInsideItsParent already formats most of this by hand with six arg calls, so it can use the overloads too. The widget overload passes three QString values to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

For the caption walk, verifyInsideItsParent gets a second parameter with the situation, and the loop passes where to it. The alternative is QTest's data-driven form with one row per model, but the walk moves through cboModel with key presses in one running window and depends on the state the previous step left. Separate rows would start that window again and change what is exercised. Passing the context keeps the sequence of events as it is.

The text of where also needs correcting. It shows the diagonal through std::to_string, while the value typed into the box is std::ceil of it. Take a model named Both whose wide minimum is 60.5. The box receives 61, but the present message says "Both at 60.500000". It also leaves out the zoom end, although both ends are tried. The new text is "Both WIDE, diagonal 61", which is what someone has to enter to reproduce the failure. The same typed string goes to keyClicks and into the message, so the two cannot differ.

Suppose that model's Width caption sits at 400,-3 with size 35x13 in a view of 449x237. The present message is "Width 400,-3 35x13 in 449x237". The new one is "Both WIDE, diagonal 61: QLabel "Width" 400,-3 35x13 in 0,0 449x237". The condition is still inside.contains on the same geometry, so the result is the same and only the report grows.

There is one trap in the helper. QVERIFY2 returns from the function it stands in, so a failure inside verifyInsideItsParent does not leave the slot, and the walk carries on through the remaining sizes, probably repeating the failure at many of them. I check QTest::currentTestFailed() after the captions of one size and return there. The four value captions and the offset caption of that size are all still examined first, so captions clipped together are reported together. The test fails in exactly the cases where it failed before.

When a message box appears during the walk, the text that matters is the one the program showed. RecordingDialogs keeps it in messages, so I append the first entry's text to where. The list is normally empty, and QVERIFY2 may evaluate its description even when the check passes, so the text is read only if there is an entry.

For the frame check I combine the title, the selected option's text and the measured lines into one string, used for both the caption line check and each child. If a Feet button starts at column 1 while the frame's left line is column 0, the condition needs a left edge above 1 and fails. Today that reads "Units: QRadioButton"; afterwards it also gives the ratio, the line rectangle, the button's text and its geometry. If no line is found at all, the Lines defaults give a rectangle at -1,-1, which is easy to recognise.

In the pixel loop I use QFAIL under an equality test instead of QVERIFY2, because a description built for every pixel would be wasted work on a passing run. The condition is the exact opposite of the present one, so the same pixels are rejected. The corner check becomes a QVERIFY2 on the same comparison, and its message gives the colour found as well as the widget. No expectation about the program changes, so what passes now should still pass.

@@ -18,6 +18,16 @@
     const std::size_t at = text.find("\n" + key + "=");
     const std::size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, key + "=" + value + (text[end - 1] == '\r' ? "\r" : ""));
+}
+
+// For failure messages: a rectangle as "left,top widthxheight", and a widget as its class, its
+// text (empty when it has none) and its place in its parent.
+QString describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString describe(const QWidget* w) {
+    return QString("%1 \"%2\" %3")
+        .arg(QString(w->metaObject()->className()), w->property("text").toString(), describe(w->geometry()));
 }
 
 // The rows and columns of a widget's own picture that differ from its background.
@@ -46,16 +56,11 @@
 class WindowLookTest : public QObject {
     Q_OBJECT
 
-    static void verifyInsideItsParent(QWidget* w) {
+    // A failure leaves only this function: a caller in a loop asks QTest::currentTestFailed().
+    static void verifyInsideItsParent(QWidget* w, const QString& where) {
         const QRect inside(QPoint(0, 0), w->parentWidget()->size());
         QVERIFY2(inside.contains(w->geometry()),
-                 qPrintable(w->property("text").toString() + QString(" %1,%2 %3x%4 in %5x%6")
-                                                                 .arg(w->x())
-                                                                 .arg(w->y())
-                                                                 .arg(w->width())
-                                                                 .arg(w->height())
-                                                                 .arg(inside.width())
-                                                                 .arg(inside.height())));
+                 qPrintable(where + ": " + describe(w) + " in " + describe(inside)));
     }
 
 private slots:
@@ -69,9 +74,14 @@
         onWhite.push_back(s.w->picLogo);
         for (QWidget* w : onWhite) {
             const QImage img = w->grab().toImage();
-            QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) QVERIFY(img.pixelColor(x, y) != grey);
+            const QColor corner = img.pixelColor(0, 0);
+            QVERIFY2(corner == QColor(Qt::white), qPrintable(describe(w) + ": corner is " + corner.name()));
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    if (img.pixelColor(x, y) == grey)
+                        QFAIL(qPrintable(describe(w) + QString(": the window's grey at %1,%2").arg(x).arg(y)));
+                }
+            }
         }
     }
 
@@ -81,15 +91,19 @@
         QVERIFY(s.started);
         const int centre43 = 2 * s.w->lblAspectBox->x() + s.w->lblAspectBox->width();
         for (int aspect : {0, 1}) {
-            testing::StartedWindow::clickOption(s.w->optAspect[static_cast<std::size_t>(aspect)]);
+            QRadioButton* option = s.w->optAspect[static_cast<std::size_t>(aspect)];
+            testing::StartedWindow::clickOption(option);
             for (QGroupBox* frame : {s.w->fraUnits, s.w->fraWIDE, s.w->fraPosition, s.w->fraAspect}) {
                 const Lines l = borderOf(frame);
-                QVERIFY(l.top >= 0 && l.top < frame->fontMetrics().height());  // through the caption
+                const QRect lines(QPoint(l.left, l.top), QPoint(l.right, l.bottom));
+                const QString where = frame->title() + " at " + option->text() + ", lines " + describe(lines);
+                QVERIFY2(l.top >= 0 && l.top < frame->fontMetrics().height(),  // through the caption
+                         qPrintable(where));
                 for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     const QRect g = child->geometry();
                     QVERIFY2(g.top() > l.top + 1 && g.bottom() < l.bottom - 1 && g.left() > l.left + 1 &&
                                  g.right() < l.right - 1,
-                             qPrintable(frame->title() + ": " + child->metaObject()->className()));
+                             qPrintable(where + ": " + describe(child)));
                 }
             }
             // Halves round to even: 4 : 3 and 5 : 4 keep the preview's centre on one line.
@@ -123,12 +137,18 @@
                     QLineEdit* box = s.w->txtValue[1];
                     if (!box->hasFocus()) QTest::mouseClick(box, Qt::LeftButton);
                     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the box kept the focus
-                    QTest::keyClicks(box, QString::number(std::ceil(diagonal)));
+                    const QString typed = QString::number(std::ceil(diagonal));
+                    QTest::keyClicks(box, typed);
                     QTest::keyClick(box, Qt::Key_Return);
-                    const std::string where = model.modelName + " at " + std::to_string(diagonal);
-                    QVERIFY2(s.dialogs.messages.empty(), where.c_str());
-                    for (QLabel* caption : s.w->lblValue) verifyInsideItsParent(caption);
-                    verifyInsideItsParent(s.w->lblOffset);
+                    const QString where = QString::fromStdString(model.modelName) +
+                                          (zoom == 0 ? " WIDE" : " TELE") + ", diagonal " + typed;
+                    QString message;
+                    if (!s.dialogs.messages.empty())
+                        message = QString::fromStdString(s.dialogs.messages.front().text);
+                    QVERIFY2(s.dialogs.messages.empty(), qPrintable(where + ": " + message));
+                    for (QLabel* caption : s.w->lblValue) verifyInsideItsParent(caption, where);
+                    verifyInsideItsParent(s.w->lblOffset, where);
+                    if (QTest::currentTestFailed()) return;  // the other sizes would only repeat it
                 }
             }
         }
